The SavingAsksForTheNameAndReportsWhatHappened test spells out the same three steps for each of its three saves: set the configuration name, queue the keys, save. Have that sequence stated once, so that each case shows just its file name, keys and expected message. Every check must stay as it is.

The test runs three saves, and each one assigns `program().config_name`, queues keys on `term` and calls `save_configuration()`. The cases differ in the name, the keys and the message expected afterwards, but those differences sit between lines that are otherwise the same. The first case also uses `push_key` where the other two use `push_keys`, which looks like a meaningful difference although it only reflects that one key is needed instead of two.

I put the sequence into a `save_as` member of the `ConfigTest` fixture, taking the name and the list of keys. The fixture is the right home because it already holds a `load` helper, and a helper for saving belongs beside it. A lambda inside the test would also work, but it would hide the counterpart of `load` in one test body. I keep the keys as a parameter instead of always queueing Enter and a blank, because the successful save queues Enter alone, and an extra key would change what that case exercises. I also do not clear the input after saving, although `load` ends with `term->clear_input()`: the present cases do not clear it, and doing so could hide a leftover key.

For the successful case, the present lines set the name to `path()`, push `key::kEnter` and save. With the helper, `save_as(path(), {key::kEnter})` sets the same name and queues the same single key through `push_keys`. For `NO SUCH.CNF`, both forms queue Enter and then a blank before the save, and the test still looks for "You don't really want a blank in the middle".

The `clear_screen()` call before the third case has to stay in the test, since it belongs to that case and not to saving in general. The three `EXPECT_TRUE` checks keep their texts and their order, so the test pins down the same behaviour as before and no new case is needed. The parameter type is the one `push_keys` already takes, so the braced key lists work unchanged.

@@ -29,6 +29,12 @@
         int r = getconf(1);
         term->clear_input();
         return r;
+    }
+    // Saves under that name, the keys answering the name prompt and what follows it.
+    void save_as(const std::string& name, std::initializer_list<uint16_t> keys) {
+        program().config_name = name;
+        term->push_keys(keys);
+        save_configuration();
     }
     test::TempDir dir;
 };
@@ -257,18 +263,12 @@
 }
 
 TEST_F(ConfigTest, SavingAsksForTheNameAndReportsWhatHappened) {
-    program().config_name = path();
-    term->push_key(key::kEnter);
-    save_configuration();
+    save_as(path(), {key::kEnter});
     EXPECT_TRUE(screen_has("Configuration file " + path() + " saved"));
-    program().config_name = dir.file("NO SUCH.CNF");
-    term->push_keys({key::kEnter, ' '});
-    save_configuration();
+    save_as(dir.file("NO SUCH.CNF"), {key::kEnter, ' '});
     EXPECT_TRUE(screen_has("You don't really want a blank in the middle"));
     clear_screen();
-    program().config_name = dir.file("missing/dir/X.CNF");
-    term->push_keys({key::kEnter, ' '});
-    save_configuration();
+    save_as(dir.file("missing/dir/X.CNF"), {key::kEnter, ' '});
     EXPECT_TRUE(screen_has("configuration info not saved"));
 }
 
